When the refusal test for unusual map files fails, its output runs the messages for five files together, so it does not say which kind of file was mishandled. The wide-view test likewise does not say which turn, or which end of the copied line, was wrong. Failures in both should state the case in words, with each file's message checked separately, so a regression can be read from the output.

The refusal loop calls gxdmap for five names and appends whatever it prints to one string, out. A single EXPECT_EQ after the loop then compares out with ten lines of expected text. The check is correct, but its failure text is poor: it shows two long strings, and three of the five paths lie in a temporary directory, so the reader has to match messages to inputs by hand. Joining the output also hides which call printed what. If the call for /dev/zero printed nothing and the next call printed both messages, out would be the same and the test would pass.

The loop in the wide-view test has a smaller version of the same problem. It makes 200 comparisons over 100 turns, and a failure shows the two longitudes without naming the turn. For j = 7 the expected start is 300 + 360 * 7 = 2820, and the reader has to work back from 2820 to turn 7. A short text streamed into each EXPECT_EQ gives "start of the copy in turn 7" or "end of the copy in turn 7" directly.

For the refusals I put the cases in a small local table: a description, the name handed to gxdmap, the path the message shows, and the reason. Two separate path fields are needed because the relative name zero.map is reported with its full path under the directory OMDDIR points to, while the other four names are reported as given. I could keep the joined string and only add a label to each part, but a failure would still print all five messages together. Five separate tests would repeat the FIFO, symlink and environment set-up for little gain. The table is used in this one test, so the struct stays local to it.

Take the directory case as an example. Suppose its reason came out as "not a regular file" instead of "Is a directory". Under the present lines, the one comparison fails and prints all five messages on both sides. Under the new lines, only the third comparison fails, it prints that one message on both sides, and it adds "map file: a directory". The other four cases still run and report for themselves.

The expected wording stays exactly the same, including the two spaces before each reason and the newline after it, so the checks are no looser than before. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, because a fatal failure would return before OMDDIR is restored and could affect later tests in the same process. The strings behind o.mpfile now live in the table, which outlasts the loop, so the pointer stays valid until the test body ends. No new header is needed, since string and vector are already used here.

@@ -132,8 +132,8 @@
   EXPECT_EQ(draw(m), "");
   ASSERT_EQ(seen.size(), 200u);
   for (int j = 0; j < 100; j++) {
-    EXPECT_EQ(seen[2 * j].first, 300.0f + 360.0f * j);
-    EXPECT_EQ(seen[2 * j + 1].first, 302.0f + 360.0f * j);
+    EXPECT_EQ(seen[2 * j].first, 300.0f + 360.0f * j) << "start of the copy in turn " << j;
+    EXPECT_EQ(seen[2 * j + 1].first, 302.0f + 360.0f * j) << "end of the copy in turn " << j;
   }
   // more turns than the clip rectangle can show: refused, nothing drawn
   seen.clear();
@@ -277,21 +277,30 @@
   const char* keep = getenv("OMDDIR");
   std::string saved = keep ? keep : "";
   setenv("OMDDIR", dir.path.c_str(), 1);
-  std::string out;
-  for (std::string name : {std::string("/dev/zero"), std::string(fifo.path()), dir.path,
-                           std::string("zero.map"), huge}) {
-    o.mpfile = name.c_str();
+  struct refusal {
+    const char* what;    // the case, for the text of a failure
+    std::string name;    // the map file name as given
+    std::string shown;   // the path the message names
+    const char* reason;
+  };
+  const std::vector<refusal> cases = {
+      {"a device of NULs", "/dev/zero", "/dev/zero", "not a regular file"},
+      {"a FIFO nobody writes", fifo.path(), fifo.path(), "not a regular file"},
+      {"a directory", dir.path, dir.path, "Is a directory"},
+      {"a device in the data directory", "zero.map", dir.file("zero.map"), "not a regular file"},
+      {"a file beyond its offsets", huge, huge, "larger than such a file can be"},
+  };
+  // no fatal checks in the loop: OMDDIR must be restored after it
+  for (const refusal& c : cases) {
+    o.mpfile = c.name.c_str();
     testing::internal::CaptureStdout();
     gxdmap(&o);
-    out += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Open Error on Map Data Set: " + c.shown + "\n  " + c.reason + "\n")
+        << "map file: " << c.what;
   }
   if (keep) setenv("OMDDIR", saved.c_str(), 1);
   else unsetenv("OMDDIR");
-  EXPECT_EQ(out, "Open Error on Map Data Set: /dev/zero\n  not a regular file\n"
-                 "Open Error on Map Data Set: " + std::string(fifo.path()) + "\n  not a regular file\n"
-                 "Open Error on Map Data Set: " + dir.path + "\n  Is a directory\n"
-                 "Open Error on Map Data Set: " + dir.file("zero.map") + "\n  not a regular file\n"
-                 "Open Error on Map Data Set: " + huge + "\n  larger than such a file can be\n");
 }
 
 TEST_F(mapfixture, ShippedOutlinesDrawInEveryProjection) {
